The voice split and join tests mostly look at object shapes. Between a split and the join that follows, nothing checks that the notes of both parts still have the right pitches, durations, times, key and meter, and the joins that start from two separate systems compare few of the notes. Make the round-trip, filler, seam-signature, repeat-barline and stave tests check the state of the voices they produce, including who owns the objects and where a voice ends. Also cover splits at each inner beat, inside bars as well as at bar lines. Existing expectations must stay as strict as they are.

The tests describe a voice after a split mainly with `scoretext::shape`, which gives one letter per object and a mark for each implicit barline. That is a good way to see which clefs, keys and barlines went where, but it says nothing about the notes themselves. A second part that reads `Cnnnn'` satisfies the expectation whatever its four notes are and whatever time each of them carries. The same holds for the key and meter in effect on them.

The round-trip test does have a strong check, because it compares `dump` of the joined voice with `dump` from before the split. That comparison only happens after `Join` and `SynchVoices`, however. `Join` probably recomputes the times of what it receives, so a mistake that exists only in the two separate parts can be repaired before anyone looks. In between, the test checks the two shapes, the `endTime` of the first part and the `voice` pointer of the objects in the second. That intermediate state is what a user sees as two systems, so it deserves its own checks.

Take the case `treble 4/4 c4 d e f | g a b c' |`, split at quarter 4. The present expectations are `CMnnnn'` and `Cnnnn'`, plus an end time of four quarters for the first voice. If the second voice kept its old times, so that its first note still stood at quarter 4 instead of 0, each of those expectations would still hold. The comparison after the join would probably hold too, once the times are computed again.

I want two separate statements about a voice. The first is structural: the voice owns its objects, each object starts where the durations before it end, counting from 0, and `endTime` is the sum of those durations. The second is musical: the notes and rests are the ones we started with. The structural statement needs no expected values, so it can follow any split or join, and `expectSplitJoinOrder` takes a label so that a failure names the part it concerns.

For the musical statement I use `splitJoinMusic`, which writes one line per note or rest with its time, duration, key, meter and, for a chord, the pitches from `scoretext::pitchesOf`. It takes an offset that is added to the time. With that offset, the listing of the first part followed by the listing of the second part, moved by the split time, has to equal the listing of the whole voice. In the example above, the second part's g has time 0 in its own voice and is written with `t` equal to four quarters, pitch 4, which is the line it had before the split. With the stale time it would be written at eight quarters, and the comparison fails.

I considered applying `dump` to the parts instead, but it cannot be compared that way. It contains the stored form of the complete voice and every signature object, and a split legitimately changes those: the second part opens with a clef of its own, and the meter can become a default of the stave. The listing deliberately leaves out whatever a split is allowed to change and keeps what it must preserve.

Three things stay out of the listing for that reason. Fillers are skipped, because a split may cut one filler into several, and the filler test already states which ones it expects. The clef is skipped, because signature placement is what the shapes are for. Ties are skipped as well: one round-trip case splits in the middle of a tie, and what the two halves carry while they are apart is not something I want to fix here. The comparison of `dump` after the join still covers the ties.

In the round-trip test the loop over the second part's `voice` pointers becomes redundant, since the structural check makes the same comparison for each object, and makes it for the first part as well. I replace the loop with the two calls, so that expectation is not loosened. The shapes, the end time and the final `dump` comparison stay exactly as they are.

The round-trip table splits at bar lines or at time 0, so ordinary notes are never separated inside a bar. I add a test that splits at each inner beat. It uses three texts: a plain melody, one with rests and a key signature, and one in 3/4 with chords. For each split it checks both parts, both end times, and then the joined voice. With eight quarters and a split at quarter 3, the first voice must end at three quarters and the second at five, and together they must list the same music. I stop before the first and the last boundary, because a split at either end leaves one side without music and would be about signatures again.

Splitting inside a bar raises the question of whether the formatting pads the incomplete bar with filler rests, which would change the end times. The filler test already splits at 13 eighths and expects exactly the remaining three eighths on the other side, so no padding is expected there, and notes should probably behave the same way. If padding did occur, the end-time checks would show it. In the filler test itself I add the structural check for both parts and the end of the second voice: for the 13-eighth split of sixteen eighths, that end is three eighths.

The seam test starts from two systems written separately, so it has no `dump` to return to. Today it checks the key and meter of the last object only. I take the listing of both systems after `CalcTimes`, with the second moved by three quarters, and require the joined voice to give the same. In the case `c4 d e f |` this means that the three notes before the seam keep their own key and 3/4, while all four after it keep key 8 and 4/4. A key object inserted one position too early or too late would then be noticed on the notes around the seam, not just by its position.

The repeat-barline test needs a slightly different reference. The second system there has no meter written in it, so I would rather not depend on what it has in effect before the join. Instead I add a third system that writes the same music in one piece with the `:|:` barline and compare the joined voice with it. It is added after the join, so it cannot influence the formatting under test.

For staves, `SplitVoices` has to treat every voice the same, including the one it creates in the target. I record the listing of both voices first, then check each voice's two parts and, after `Join`, each joined voice. This matters most for voice 1, whose counterpart in the target does not exist before the split: its objects must belong to the newly made voice and start from time 0. The first voice is not examined after the join at present, so the loop closes that gap as well.

The helper names carry the `splitJoin` wording because the file's existing constant does, and that avoids clashes if test sources are ever compiled together. I return `QByteArray`, as `dump` does, so the comparisons use a type that the assertions here already handle. No production code is involved. What remains to be confirmed is simply that the complete test program passes, with the splits inside a bar as the part I would look at first.

@@ -19,6 +19,47 @@
 namespace {
 
 const int splitJoinQuarter = TTime::WHOLE / 4;
+
+// The notes and rests of a voice, fillers aside, one line each: the time (moved by
+// from), the duration, the key and meter in effect and the pitches. The lists of the
+// two parts of a split, the second moved by the split time, make the list of the whole.
+QByteArray splitJoinMusic(const VozOvudo& v, int from = 0)
+{
+    QByteArray out;
+    for (const NoteObj* o : v.objects) {
+        if (!o->IsDurational() || o->IsFiller())
+            continue;
+        out += QStringLiteral("t=%1 d=%2 key=%3 meter=%4")
+                   .arg(from + int(o->time))
+                   .arg(int(o->Duration()))
+                   .arg(int(o->key.Code()))
+                   .arg(o->meter.Word())
+                   .toUtf8();
+        if (o->IsChord()) {
+            out += " pitches=";
+            for (int pitch : scoretext::pitchesOf(*static_cast<const NChord*>(o)))
+                out += QByteArray::number(pitch) + ' ';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Checks that a voice owns its objects and that their times run on from 0: every
+// object starts where the durations before it end, and the voice ends with the last.
+void expectSplitJoinOrder(const VozOvudo& v, const char* part)
+{
+    SCOPED_TRACE(part);
+    int at = 0;
+    for (int i = 0; i < v.NNoteObjs(); ++i) {
+        const NoteObj* o = v.GetNoteObj(i);
+        EXPECT_EQ(o->voice, &v) << "object " << i;
+        EXPECT_EQ(int(o->time), at) << "object " << i;
+        if (o->IsDurational())
+            at += int(o->Duration());
+    }
+    EXPECT_EQ(int(v.endTime), at);
+}
 
 } // namespace
 
@@ -98,20 +139,68 @@
         System* two = add(QString());
         one->SynchVoices(false, false);
         const QByteArray before = dump(*voice(one));
+        const QByteArray notes = splitJoinMusic(*voice(one));
 
         voice(one)->Split(TTime::FromValue(c.quarters * splitJoinQuarter), c.order, voice(two));
         EXPECT_EQ(scoretext::shape(*voice(one)), QString::fromLatin1(c.first));
         EXPECT_EQ(scoretext::shape(*voice(two)), QString::fromLatin1(c.second));
         EXPECT_EQ(int(voice(one)->endTime), c.quarters * splitJoinQuarter);
-        for (const NoteObj* o : voice(two)->objects)
-            EXPECT_EQ(o->voice, voice(two));
+        expectSplitJoinOrder(*voice(one), "first part");
+        expectSplitJoinOrder(*voice(two), "second part");
+        const QByteArray parts =
+            splitJoinMusic(*voice(one)) + splitJoinMusic(*voice(two), c.quarters * splitJoinQuarter);
+        EXPECT_EQ(parts, notes);
 
         voice(one)->Join(voice(two));
         one->SynchVoices(false, false);
+        expectSplitJoinOrder(*voice(one), "joined");
         EXPECT_EQ(voice(two)->NNoteObjs(), 0);
         EXPECT_EQ(dump(*voice(one)), before);
         qDeleteAll(score.systems);
         score.systems.clear();
+    }
+}
+
+// Splits at every beat between the ends, inside the bars too: the two parts hold the
+// music of the whole, the times of the second counted from the split.
+TEST_F(VoiceSplitJoin, SplitAtEveryInnerBeatKeepsTheMusic)
+{
+    struct Case
+    {
+        const char* text;
+        int quarters;   // length of the voice
+    };
+    const Case cases[] = {
+        {"treble 4/4 c4 d e f | g a b c' |", 8},
+        // Rests move like notes, and the key goes along.
+        {"treble key:8 4/4 c4 r4 d4 e4 | f4 g4 r4 b4 |", 8},
+        // Chords keep all their heads.
+        {"alto key:5 3/4 <c e>4 d4 f4 | r4 <d f a>4 g4 |", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int at = 1; at < c.quarters; ++at) {
+            SCOPED_TRACE(at);
+            System* one = add(QString::fromLatin1(c.text));
+            System* two = add(QString());
+            one->SynchVoices(false, false);
+            const QByteArray notes = splitJoinMusic(*voice(one));
+
+            voice(one)->Split(TTime::FromValue(at * splitJoinQuarter), 7, voice(two));
+            expectSplitJoinOrder(*voice(one), "first part");
+            expectSplitJoinOrder(*voice(two), "second part");
+            EXPECT_EQ(int(voice(one)->endTime), at * splitJoinQuarter);
+            EXPECT_EQ(int(voice(two)->endTime), (c.quarters - at) * splitJoinQuarter);
+            const QByteArray parts = splitJoinMusic(*voice(one)) + splitJoinMusic(*voice(two), at * splitJoinQuarter);
+            EXPECT_EQ(parts, notes);
+
+            voice(one)->Join(voice(two));
+            expectSplitJoinOrder(*voice(one), "joined");
+            EXPECT_EQ(splitJoinMusic(*voice(one)), notes);
+            EXPECT_EQ(voice(two)->NNoteObjs(), 0);
+            qDeleteAll(score.systems);
+            score.systems.clear();
+        }
     }
 }
 
@@ -154,6 +243,10 @@
         EXPECT_EQ(first, c.firstFillers);
         EXPECT_EQ(second, c.secondFillers);
         EXPECT_EQ(int(voice(one)->endTime), c.eighths * eighth);
+        // The whole voice is two bars of 4/4, sixteen eighths.
+        EXPECT_EQ(int(voice(two)->endTime), (16 - c.eighths) * eighth);
+        expectSplitJoinOrder(*voice(one), "first part");
+        expectSplitJoinOrder(*voice(two), "second part");
         // The next system opens with the clef and, after the clean-up, no C-major key.
         EXPECT_EQ(scoretext::shape(*voice(two)).left(2), QString("Cf"));
         qDeleteAll(score.systems);
@@ -201,8 +294,12 @@
         two->staves.at(0)->defaultKey = Key(8);
         two->staves.at(0)->defaultTime = Meter(4, 2);
         voice(two)->CalcTimes();
+        const QByteArray notes = splitJoinMusic(*voice(one)) + splitJoinMusic(*voice(two), 3 * splitJoinQuarter);
         voice(one)->Join(voice(two));
         const VozOvudo* v = voice(one);
+        // Every note keeps its pitch and the key and meter it had in its own system.
+        EXPECT_EQ(splitJoinMusic(*v), notes);
+        expectSplitJoinOrder(*v, "joined");
         // The clef of the next system goes as redundant; whether the formatting ran
         // (it runs after a removal) decides only where the bar lines hang.
         EXPECT_EQ(scoretext::shape(*v).remove(QLatin1Char('\'')), QString("CMnnnKMnnnn"));
@@ -226,6 +323,10 @@
     EXPECT_EQ(scoretext::shape(*v), QString("CMnnnn|nnnn'"));
     EXPECT_EQ(static_cast<const ExplicitBarline*>(v->GetNoteObj(6))->type, ExplicitBarline::RepEndBegin);
     EXPECT_EQ(int(v->endTime), 8 * splitJoinQuarter);
+    expectSplitJoinOrder(*v, "joined");
+    // The same music as written in one piece.
+    System* whole = add(QStringLiteral("treble 4/4 c4 d e f :|: g a b c' |"));
+    EXPECT_EQ(splitJoinMusic(*v), splitJoinMusic(*voice(whole)));
     EXPECT_TRUE(next->objects.isEmpty());
     EXPECT_EQ(int(next->endTime), 0);
 }
@@ -273,6 +374,7 @@
     System* one = add(QStringLiteral("treble 4/4 c4 d e f | g a b c' | & treble 4/4 c2 e | g1 |"));
     System* two = add(QString());
     voice(one, 0, 1)->stemDir = -1;
+    const QByteArray notes[] = {splitJoinMusic(*voice(one, 0, 0)), splitJoinMusic(*voice(one, 0, 1))};
     one->staves.at(0)->SplitVoices(TTime::FromValue(4 * splitJoinQuarter), 7, two->staves.at(0));
     ASSERT_EQ(two->staves.at(0)->NVoices(), 2);
     EXPECT_EQ(scoretext::shape(*voice(one, 0, 0)), QString("CMnnnn'"));
@@ -282,6 +384,19 @@
     // A voice the target lacked comes with the settings of its source.
     EXPECT_EQ(voice(two, 0, 1)->stemDir, -1);
     EXPECT_EQ(voice(two, 0, 1)->stave, two->staves.at(0));
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        expectSplitJoinOrder(*voice(one, 0, v), "first part");
+        expectSplitJoinOrder(*voice(two, 0, v), "second part");
+        const QByteArray parts =
+            splitJoinMusic(*voice(one, 0, v)) + splitJoinMusic(*voice(two, 0, v), 4 * splitJoinQuarter);
+        EXPECT_EQ(parts, notes[v]);
+    }
     one->staves.at(0)->Join(two->staves.at(0));
     EXPECT_EQ(scoretext::shape(*voice(one, 0, 1)), QString("CMnn'n'"));
-}
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        expectSplitJoinOrder(*voice(one, 0, v), "joined");
+        EXPECT_EQ(splitJoinMusic(*voice(one, 0, v)), notes[v]);
+    }
+}
